The status window's menu is built from a flat table whose rows must obey rules that only comments state. A row with a wrong level can put a null pointer in the list of open menus while the program runs. An empty submenu, a missing caption or a repeated object name slips through silently. A malformed table should stop the build, with a message saying which kind of rule was broken, so that people can extend the menu safely. The menu itself, its object names and the rows handed to callers must stay as they are.

The status menu is described by `kItems`, a flat array in which each row carries a level, a kind and some texts. `buildStatusMenu` walks that array and calls `menus.resize(item.level + 1)`, then takes the last entry of `menus` as the menu for the row. This works as long as the levels are right, and nothing in the code makes sure that they are. The comment above the `resize` call even spells out the consequence: the list would grow with a null pointer, which is then used as the menu.

A concrete case shows how easily that happens. Suppose someone puts a row of level 1 straight after "Cuadro de Identificación", which is a command of level 0. At that point `menus` is `{root}`, so `resize(2)` makes it `{root, nullptr}` and `into` becomes null. The compiler accepts the table without a word, and the mistake only surfaces when the menu is built at run time. Since src/chat/Unit3.cpp passes `this` as the parent when it builds the menu, the whole window is probably affected, not just one entry.

The opposite slip is quieter. If a submenu head of level 0 is followed by another row of level 0, `resize(1)` drops the new submenu from the list, and the row goes into `root`. Nothing crashes, but the user gets a submenu that opens empty. A level of -1 is a third case: `resize(0)` leaves no entries at all, and `constLast` is then called on an empty list.

The levels are not the only unwritten contract. The header says that a separator has no caption, and the loop decodes names as Latin-1 because they are supposed to be plain ASCII. The submenu branch sets the name on both the menu and its action so that a lookup by name works through either. Such a lookup is only useful if the name is not shared with another row, yet a copied row with an unchanged name compiles today like any other.

All of this is known before the program runs, because the table is constant and consists of integers, enumerators and string literals. The check therefore belongs in the compiler. I make `kItems` `constexpr` and put static assertions directly below it. `StatusMenuItem` is a plain aggregate of such members, so it can be used in constant expressions without any change to the header.

The alternative that the loop itself suggests is a runtime guard: test `into` for null and skip the row, or use `Q_ASSERT`. Skipping would hide an entry from the user and leave the author of the row guessing. An assertion in debug builds would only fire for someone who runs such a build and reaches the menu. Neither covers a repeated name or an empty submenu. I also leave the list of open menus alone, because it is correct once the levels are.

The first rule is `isWellPlaced`. The first row must have level 0. The row after a submenu head must be exactly one level deeper than the head, and a row after anything else may have any level from 0 up to that of the previous row. A head that stands last in the table is rejected separately, because no following row exists that could expose it. Together these conditions mean that `resize` either keeps or shortens the list, and never pads it.

The second rule, `hasFittingTexts`, depends on the kind. Commands and submenu heads need a caption that is neither null nor empty. Separators have no caption, and neither they nor heads have an explanation. For a command the explanation stays optional, because "LIMPIAR PANTALLA" legitimately has none, but an empty string is refused. A caller that tests the pointer then never prints a blank line.

The third rule, `hasOwnName`, asks for a name made of ASCII letters and digits that no earlier row has and that the menu itself does not have. The root's name is currently a literal inside `buildStatusMenu`. I move it to `kRootName` so that the check and the `setObjectName` call share one value. The object name is still "menu1", which matters because the status window may well look it up.

A bare true-or-false assertion would be a poor aid with a table this long. For that reason `firstBadRow` returns the index of the first row that fails a rule, or `kItemCount` if none does, and each assertion compares that result with `kItemCount`. Compilers that print the operands of a failed comparison then show the row number, and the message names the rule in any case. With the misplaced row after "Cuadro de Identificación", which is row 2, the placement check returns 3 and the build stops at the first assertion.

Stopping at the first failure also keeps the name comparison safe. `hasOwnName` compares a row only with earlier ones, and those have already passed, so none of them has a null name. The comparison is quadratic in the number of rows, which is acceptable because the header puts the table at 54 items, and it costs nothing at run time.

Several comments have to follow. The warning about going deeper becomes a statement that `isWellPlaced` rules the case out, and the remark about ASCII names points to the check that backs it. The comment at `statusMenuItems` can now promise readers that the levels alone are enough to rebuild the tree. That promise is useful to any code that reads the rows instead of the menu.

For callers nothing changes at run time. `statusMenuItems` still returns a span over the same array, and `buildStatusMenu` keeps its signature and its way of choosing the menu for a row. The one visible difference concerns whoever edits the table, since a row that breaks a rule no longer compiles. The existing rows have to satisfy the rules as well, and the build itself settles that, because a single violation would make it fail.

A unit test cannot exercise a failing static assertion, so tests should pin down what must survive. One should build the menu under a parent widget and compare it with `statusMenuItems`, checking that every row's name is found at the depth that its level gives. It should also check that the root is still called "menu1" and that no submenu is empty. The negative cases are best tried by hand: give a row a wrong level, clear a caption or repeat a name, and see that the matching message appears.

@@ -4,6 +4,8 @@
  * level alone decides where it lands. Each command's action reports its own table row to the
  * caller's callback, and statusMenuItems gives out the same rows for reading. The order of the
  * rows therefore matters: it is both the display order and what ties items to their submenu.
+ * Static assertions below the table check the levels, texts and names of its rows, so a row that
+ * would break the tree does not compile.
  */
 #include "chat/statusmenu.h"
 
@@ -11,14 +13,22 @@
 #include <QList>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace chat {
 
 namespace {
 
 using K = StatusMenuItem;
 
-// The script's status-window menu as it is installed, with what each entry would do.
-const StatusMenuItem kItems[] = {
+// The object name of the menu itself, which no row may take.
+constexpr const char *kRootName = "menu1";
+
+// The script's status-window menu as it is installed, with what each entry would do. It is
+// constexpr so that the assertions below it can read the rows.
+constexpr StatusMenuItem kItems[] = {
     {0, K::Command, "LIMPIAR PANTALLA", "LIMPIARPANTALLA1", nullptr},
     {0, K::Separator, nullptr, "N1", nullptr},
     {0, K::Command, "Cuadro de Identificación", "CuadrodeIdentificacin1",
@@ -98,6 +108,78 @@
     {0, K::Command, "==Desconectar==", "Desconectar1", "Te desconecta del servidor de IRC."},
 };
 
+// The number of rows, which is also what firstBadRow returns when it finds no bad one.
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Whether the row has a place in the tree. A submenu head must be followed by an item one level
+// deeper, so that no submenu opens empty; after any other row the level may only stay or go back.
+constexpr bool isWellPlaced(std::size_t row)
+{
+    const StatusMenuItem &item = kItems[row];
+    if (item.kind == K::Submenu && row + 1 == kItemCount)
+        return false;
+    if (row == 0)
+        return item.level == 0;
+    const StatusMenuItem &previous = kItems[row - 1];
+    if (previous.kind == K::Submenu)
+        return item.level == previous.level + 1;
+    return item.level >= 0 && item.level <= previous.level;
+}
+
+constexpr bool isBlank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Whether the row has the texts that its kind calls for, and no others.
+constexpr bool hasFittingTexts(std::size_t row)
+{
+    const StatusMenuItem &item = kItems[row];
+    switch (item.kind) {
+    case K::Command:
+        // A command may go without an explanation, but an empty one is a slip.
+        return !isBlank(item.caption) && (item.explanation == nullptr || !isBlank(item.explanation));
+    case K::Submenu:
+        return !isBlank(item.caption) && item.explanation == nullptr;
+    case K::Separator:
+        return item.caption == nullptr && item.explanation == nullptr;
+    }
+    return false;
+}
+
+// Whether the row's object name consists of ASCII letters and digits and is its own, which means
+// that neither the menu itself nor an earlier row has it.
+constexpr bool hasOwnName(std::size_t row)
+{
+    if (isBlank(kItems[row].name))
+        return false;
+    const std::string_view name = kItems[row].name;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kItems[earlier].name)
+            return false;
+    }
+    return name != kRootName;
+}
+
+// Gives the index instead of a plain yes or no, because many compilers print both sides of a
+// failed comparison and so point at the row.
+constexpr std::size_t firstBadRow(bool (*isSound)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kItemCount && isSound(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBadRow(isWellPlaced) == kItemCount,
+              "kItems: a row's level does not fit the row before it, or a submenu is empty");
+static_assert(firstBadRow(hasFittingTexts) == kItemCount,
+              "kItems: a row's caption or explanation does not suit its kind");
+static_assert(firstBadRow(hasOwnName) == kItemCount,
+              "kItems: a row's name is missing, not plain ASCII or already taken");
+
 // The script's menu has no mnemonics: an ampersand is a plain character here.
 QString plainCaption(const char *caption)
 {
@@ -110,7 +192,8 @@
 } // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run, and its elements are
-// the very objects that buildStatusMenu passes to chosen.
+// the very objects that buildStatusMenu passes to chosen. The rows obey the rules asserted above,
+// so a reader can rebuild the tree from the levels alone.
 std::span<const StatusMenuItem> statusMenuItems() { return kItems; }
 
 // The parent owns the menu and is also the context of every command's connection, so choices stop
@@ -119,20 +202,19 @@
 QMenu *buildStatusMenu(QWidget *parent, std::function<void(const StatusMenuItem &)> chosen)
 {
     auto *root = new QMenu(parent);
-    root->setObjectName(QStringLiteral("menu1"));
+    root->setObjectName(QString::fromLatin1(kRootName));
     // menus[level] is the menu that items of that level go into.
     QList<QMenu *> menus{root};
     for (const StatusMenuItem &item : kItems) {
         // Closes the submenus deeper than this row. After the level 0 head "Cambiar nick" the list
         // is {root, sub}; its level 1 items resize to 2 and keep both, and the level 0 separator
         // N3 resizes to 1, leaving only root. Dropped pointers delete nothing, since the menus
-        // belong to their parents. A row may go deeper only right after a submenu head, and by one
-        // level: otherwise the list would grow with a null pointer, which is then used as the
-        // menu.
+        // belong to their parents. The list never grows here, which would add a null pointer, and
+        // never becomes empty: isWellPlaced rejects the levels that would cause either.
         menus.resize(item.level + 1);
         QMenu *into = menus.constLast();
-        // Component names are plain ASCII, with accented letters left out, so Latin-1 decoding is
-        // enough here, unlike for captions.
+        // Component names are plain ASCII, with accented letters left out, as hasOwnName checks.
+        // Latin-1 decoding is therefore enough here, unlike for captions.
         const QString name = QString::fromLatin1(item.name);
         switch (item.kind) {
         case StatusMenuItem::Separator:
@@ -145,7 +227,7 @@
             // both objects and a lookup by name works through either.
             sub->menuAction()->setObjectName(name);
             // Makes the new submenu the last entry, where the level + 1 rows that follow will find
-            // it.
+            // it. isWellPlaced makes sure that there is at least one such row.
             menus.append(sub);
             break;
         }
